The real-traffic tests lack a case where one command waits through the entire captured receiver traffic before its reply arrives. A slow receiver on a busy line behaves like that. Please cover it for the Ostrel and Zemba identity commands, at the piece sizes already in use: the capture alone must not answer the command, the listeners must get what they are due, and the late reply must still be found.

The comment on the Zemba replies test says that a command which does not want a GGA sentence gives it to the listeners, and that the reply behind it is still found. The comment on the position code test says that every GGA sentence answers that code. Neither describes a single command that sits through the whole capture with no reply in it. The other cases probably place their replies between stretches of the capture, so each command there meets only part of the traffic, and the state just before a reply is not looked at. I want that state checked directly.

This matters because the parse is incremental. ReplyFeeder keeps a ParseMemo and a receive buffer across batches, and it compares every round with a fresh parse. A long wait by one command gives both the longest run without an answer. If a foreign sentence were taken as the answer, or if dropped sentences stayed in the buffer, checking before the reply arrives would show it at once, instead of leaving it to be inferred from a list of replies at the end.

I write one case per dialect, because the two expect different things. For Ostrel, foreign sentences are dropped, so after the capture I expect no answers, a notMine() of 0 and an empty buffer(). For Zemba, every GGA sentence goes to the listeners, so notMine() must equal GgaCount over the whole capture. I make no claim about the Zemba buffer, since nothing I rely on says what the dialect leaves there between sentences. A shared helper would need parameters for these differences and would hide the expectations, so two short tests read better.

Take the Ostrel identity command with the capture fed in pieces of 1023 bytes. At present there is no test dedicated to that wait. With the new case, answers() must be empty after the capture. Then "$PRPS,DDV,MKV 3.01,12345*26" arrives, and there must be exactly one answer, ReplyComplete, with the reply "MKV 3.01,12345". For Zemba, the late sentence is "$PSLIS,RID,ZX-1,1.20.05,SN123" with its checksum, and the reply must be "ZX-1,1.20.05,SN123".

Both cases loop over kPieces, so the capture and the late reply are also split at the smallest size, 1 byte, where every sentence arrives incomplete many times. I feed the reply separately from the capture so that the checks in between see a command that is still waiting. The size check on answers() is an ASSERT_EQ, because the next lines read the first element. The engine itself needs no change: the cases state what the dialects are already described as doing, and they use only the feeder's existing interface.

@@ -78,6 +78,23 @@
     }
 }
 
+// One command waits through the whole capture: no sentence answers it, reaches the listeners or
+// stays in the buffer, and the late reply is still found.
+TEST_F(RealTraffic, OstrelFindsAReplyBehindTheWholeCapture) {
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReplyFeeder feeder(family::kOstrelMkIV, ostrel::kIdentity);
+        feeder.FeedInPieces(Sentences(0, lines_.size()), piece);
+        EXPECT_TRUE(feeder.answers().empty());
+        EXPECT_EQ(feeder.notMine(), 0);
+        EXPECT_EQ(feeder.buffer(), "");
+        feeder.FeedInPieces("$PRPS,DDV,MKV 3.01,12345*26\r\n", piece);
+        ASSERT_EQ(feeder.answers().size(), 1u);
+        EXPECT_EQ(feeder.answers()[0].result, ReplyComplete);
+        EXPECT_EQ(feeder.answers()[0].reply, "MKV 3.01,12345");
+    }
+}
+
 // The Zemba dialect takes every GGA sentence as a line: a command that does not want it gives
 // it to the listeners, and the reply behind it is still found.
 TEST_F(RealTraffic, ZembaHandsPositionsToTheListenersAndFindsTheReplies) {
@@ -112,6 +129,23 @@
     }
 }
 
+// One command waits through the whole capture: no sentence answers it, the listeners get every
+// GGA sentence before the reply comes, and the late reply is still found.
+TEST_F(RealTraffic, ZembaFindsAReplyBehindTheWholeCapture) {
+    const std::string reply = WithChecksum("$PSLIS,RID,ZX-1,1.20.05,SN123") + "\r\n";
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ReplyFeeder feeder(family::kZemba, zemba::kIdentity);
+        feeder.FeedInPieces(Sentences(0, lines_.size()), piece);
+        EXPECT_TRUE(feeder.answers().empty());
+        EXPECT_EQ(feeder.notMine(), GgaCount(0, lines_.size()));
+        feeder.FeedInPieces(reply, piece);
+        ASSERT_EQ(feeder.answers().size(), 1u);
+        EXPECT_EQ(feeder.answers()[0].result, ReplyComplete);
+        EXPECT_EQ(feeder.answers()[0].reply, "ZX-1,1.20.05,SN123");
+    }
+}
+
 // Every GGA sentence of the capture, long ones included, answers the position code; no other
 // sentence does, not even the one with the truncated checksum.
 TEST_F(RealTraffic, ZembaPositionCodeTakesEveryGgaSentence) {
